The store and product loaders each spell out the same steps by hand. Both read a data file with its size limit and recognise a missing one, and both decode an embedded copy and word the failure. A change to either rule has to be made twice and can easily drift. LoadProductData also looks up the working directory even when the executable's folder already holds the file.

Please have each shared rule stated once, and look up product folders only as the search reaches them. Search order, results, error texts and log lines must stay as they are.

LoadStoreData and LoadProductData want the same two things from different places: text from a data file that may not exist, and text from a copy built into the program. They disagree on the order and on what a missing file means, and that disagreement is intended. The steps underneath are the same, yet each loader writes them out in full.

The first shared step is reading a file. Both loaders call ReadFile with kMaxDataFileBytes, and on failure both ask whether the error is ErrNotExist and pass any other error on unchanged. The store loader does this once, and the product loader does it inside its loop. If the test for a missing file changes, both copies have to follow, and nothing would point out a copy that was overlooked.

The second shared step is decoding an embedded copy. Both loaders call DecodeJson and turn a failure into a message that begins with "failed to unmarshal embedded". The two patterns differ only in the word "store" or "product". The wording is therefore one rule kept in two string literals.

The product loader has a further awkwardness of its own. It fills a vector of candidate paths before it reads anything, so it calls both executableDir and workingDir on every load. The DataFolders comment says that an empty field means the process's own folder, found at each load, so the second call probably costs a system call whose answer is thrown away when the first folder holds the file. The cost is small. The larger gain is that the search order can be read directly from the loop instead of from the order of two push_back calls above it.

For the file step I want a helper, readIfPresent, that returns Result<std::optional<std::string>>. That type separates the three outcomes both loaders care about: the text, a missing file, and a real read failure. The missing file is an empty optional and not an error, because only the caller knows whether it is a failure. For stores the working directory is the last place, so an empty optional becomes "store data file not found" with the path. For products it means trying the next folder, and after the last folder the embedded copy.

I considered letting that helper decode as well, which would remove one more line from each loader. The obstacle is the text of a decoding failure. The store loader passes the decoder's error on as it is, while the product loader wraps it in "failed to parse product data" with the path. A decoding helper would need a parameter just to keep that difference, or it would have to change one of the messages. Tests already feed malformed files to both loaders and may compare the text, so decoding a file stays with each loader.

For the embedded step I want a small template, decodeEmbedded, which takes the text, the type name for the decoder, the word for the kind, and the area code. It returns Result<T> and not an optional, because both callers have already checked that there is a text. The loaders keep that check, since its two outcomes differ: no embedded stores means going on to the folder, while no embedded products ends the load with "product data not found for area". They also keep their log lines, because only the store line reports a count.

A single table of sources with one generic search for both kinds is tempting, but I decide against it. Stores fail when the working directory cannot be determined, with "failed to get current directory", whereas products skip that folder. The path of a missing file appears in the store error and not in the product one. Such a search would need a switch for each of these exceptions, and the precedence would be harder to follow than it is in two short functions.

In the product loader, the loop can run over executableDir and workingDir themselves, since both are plain functions with the same signature. Each pass finds one folder, builds the path and reads the file. A folder that cannot be found is skipped with continue, which matches the present code leaving its candidate out of the vector. A read error other than a missing file still ends the search at once, so an unreadable file in the first folder is not hidden by a good one in the second.

Take LoadProductData("us") with executableDir set to "/opt/app" and workingDir left empty, where /opt/app/data/product/product_data_us.json exists and is valid. Today both folders are determined, two paths go into candidates, and the loop returns on the first. With the new loop, executableDir gives "/opt/app", that file is read and decoded, and the function returns without calling workingDir. The returned data and the line "Loaded product data for us from /opt/app/data/product/product_data_us.json" are the same in both cases.

Now take LoadStoreData("sg") with workingDir set to "/srv/w" and no file there. The existing tests expect this area to have no embedded stores, so the loader goes to the folder. Today ReadFile fails with an error wrapping ErrNotExist, and the caller gets "store data file not found: /srv/w/data/store/store_sg.json". Under the new lines readIfPresent returns an empty optional for the same error, and the loader builds the same message from the same path. If the file exists but cannot be read, the error from ReadFile reaches the caller untouched, as it does now.

A few details need care. The result of readIfPresent has two layers, so a loader must test the Result first and the optional second, and then dereference twice to reach the string. The text should be moved into the optional, because a data file can be up to 32 MiB and a copy would be wasteful. That calls for the utility header, and I include optional and initializer_list as well because the file now uses them directly. Errors are returned as the same Error value, so a caller using Is to look for ErrTooLarge still finds it.

Tests should pin down the behaviour that must not move. A product file in the executable's folder should win over one in the working directory, and a missing first file should lead to the second. An unreadable or malformed first file should fail even when the second is good. For stores, a missing file should still name its path, and a malformed one should keep the decoder's own message. The embedded failure texts are harder to reach, since the built-in data presumably decodes, so I check those by comparing the shared pattern with the two it replaces: filling in "store" or "product" gives exactly the present wording.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -44,6 +47,16 @@
   return JoinPath(JoinPath(JoinPath(root, "data"), kind), name);
 }
 
+// Reads a data file that need not exist. An empty optional means that the file is missing; whether
+// that is a failure is for the caller to say, since it depends on the places left to search. Any
+// other read error is passed on as it is.
+Result<std::optional<std::string>> readIfPresent(const std::string& path) {
+  auto text = ReadFile(path, kMaxDataFileBytes);
+  if (text) return std::move(*text);
+  if (text.error().Is(ErrNotExist)) return std::nullopt;
+  return Fail(text.error());
+}
+
 // Key-to-member pairs shared by reading and writing, so both directions use the same JSON names.
 constexpr FieldTable kStoreDataFields("StoreData", Field("update_time", &StoreData::UpdateTime),
                                       Field("area_code", &StoreData::AreaCode),
@@ -53,6 +66,19 @@
                                         Field("update_time", &ProductData::UpdateTime),
                                         Field("area_code", &ProductData::AreaCode),
                                         Field("products", &ProductData::Products));
+
+// Decodes the embedded copy of an area's data. `kind` is the word for the data in the error text,
+// "store" or "product"; `typeName` is the name the decoder uses in its own errors.
+template <typename T>
+Result<T> decodeEmbedded(std::string_view text, std::string_view typeName, const char* kind,
+                         std::string_view code) {
+  auto data = DecodeJson<T>(text, typeName);
+  if (!data) {
+    return Fail(Errorf("failed to unmarshal embedded %s data for %s: %v", kind, code,
+                       data.error()));
+  }
+  return data;
+}
 
 }  // namespace
 
@@ -75,10 +101,8 @@
 Result<StoreData> LoadStoreData(std::string_view code, const DataFolders& folders) {
   // An embedded file that does not decode fails at once, without falling back to the folder.
   if (std::optional<std::string_view> text = GetStoreData(code)) {
-    auto data = DecodeJson<StoreData>(*text, "StoreData");
-    if (!data) {
-      return Fail(Errorf("failed to unmarshal embedded store data for %s: %v", code, data.error()));
-    }
+    auto data = decodeEmbedded<StoreData>(*text, "StoreData", "store", code);
+    if (!data) return Fail(data.error());
     Logf("Loaded embedded store data for %s: %d stores", code, data->Stores.size());
     return data;
   }
@@ -86,14 +110,12 @@
   auto cwd = workingDir(folders);
   if (!cwd) return Fail(Errorf("failed to get current directory: %v", cwd.error()));
   std::string path = dataFilePath(*cwd, "store", "store_" + std::string(code) + ".json");
-  auto text = ReadFile(path, kMaxDataFileBytes);
-  if (!text) {
-    // A missing file gets its own message naming the path; any other read error is passed on as it
-    // is.
-    if (text.error().Is(ErrNotExist)) return Fail(Errorf("store data file not found: %s", path));
-    return Fail(text.error());
-  }
-  auto data = DecodeJson<StoreData>(*text, "StoreData");
+  auto text = readIfPresent(path);
+  if (!text) return Fail(text.error());
+  // This is the last place for stores, so a missing file is a failure, with a message naming the
+  // path.
+  if (!*text) return Fail(Errorf("store data file not found: %s", path));
+  auto data = DecodeJson<StoreData>(**text, "StoreData");
   if (!data) return Fail(data.error());
   Logf("Loaded %d stores for %s from store_data directory", data->Stores.size(), code);
   return data;
@@ -101,21 +123,18 @@
 
 Result<ProductData> LoadProductData(std::string_view code, const DataFolders& folders) {
   std::string name = "product_data_" + std::string(code) + ".json";
-  std::vector<std::string> candidates;
-  // A folder that cannot be found only drops its own candidate, and the search goes on with the
-  // rest.
-  if (auto dir = executableDir(folders)) candidates.push_back(dataFilePath(*dir, "product", name));
-  if (auto dir = workingDir(folders)) candidates.push_back(dataFilePath(*dir, "product", name));
-
-  for (const std::string& path : candidates) {
-    auto text = ReadFile(path, kMaxDataFileBytes);
-    if (!text) {
-      // Only a missing file moves the search to the next place. Any other read error, or a file
-      // that does not decode, ends the search with a failure.
-      if (text.error().Is(ErrNotExist)) continue;
-      return Fail(text.error());
-    }
-    auto data = DecodeJson<ProductData>(*text, "ProductData");
+  // The folders stand in the order they are searched, and each is looked up only when the search
+  // reaches it. A folder that cannot be found is passed over, and the search goes on with the rest.
+  for (auto findFolder : {executableDir, workingDir}) {
+    auto dir = findFolder(folders);
+    if (!dir) continue;
+    std::string path = dataFilePath(*dir, "product", name);
+    // Only a missing file moves the search to the next place. Any other read error, or a file
+    // that does not decode, ends the search with a failure.
+    auto text = readIfPresent(path);
+    if (!text) return Fail(text.error());
+    if (!*text) continue;
+    auto data = DecodeJson<ProductData>(**text, "ProductData");
     if (!data) return Fail(Errorf("failed to parse product data %s: %v", path, data.error()));
     Logf("Loaded product data for %s from %s", code, path);
     return data;
@@ -124,10 +143,8 @@
   // The embedded copy is the last resort, used only when neither folder holds the file.
   std::optional<std::string_view> text = GetProductData(code);
   if (!text) return Fail(Errorf("product data not found for area %s", code));
-  auto data = DecodeJson<ProductData>(*text, "ProductData");
-  if (!data) {
-    return Fail(Errorf("failed to unmarshal embedded product data for %s: %v", code, data.error()));
-  }
+  auto data = decodeEmbedded<ProductData>(*text, "ProductData", "product", code);
+  if (!data) return Fail(data.error());
   Logf("Loaded embedded product data for %s", code);
   return data;
 }
